The flatten export tests check the 8-bit and 1-bit exports much more loosely than the 32-bit one. The 8-bit callback keeps two corner pixels, the 1-bit callback keeps four pixels of a row, and neither can stop an export. The caller's value is ignored at every depth, and the refusal test skips the 1-bit export. Errors in margins, band sizes, early stopping or that value could pass unnoticed. Let the tests inspect delivered bands equally at all three depths, and cover ink margins, stopping, the caller's value, 1-bit refusal and a 1-bit box that starts inside a byte.

The three callbacks record very different amounts. Record32 stores the width, the height and an owned copy of each band, and it returns 5 at the index named by stopAt. Record8 stores only the height and two pixel values, and RecordBits stores four pixels of row 0. A test can therefore only ask detailed questions of the 32-bit export.

The weakness in Record8 is easiest to see with a box larger than the canvas. Take a 20 x 200 canvas filled with opaque black and the box TRect(-3, -10, 26, 220). The band heights are 138 and 82, and both recorded pixels, the first band's top left and the last band's bottom right, lie in the margin. With margins of 0, g_firstInk and g_lastInk are both 0. An export that delivered entirely empty bands would give the same two values.

With a copy of each band, the same input says much more. Pixel (3, 10) of the first band is document (0, 0) and must be 255, while (2, 10) and (3, 9) are margin and must be 0. In the last band, row 71 is document row 199 and must be 255 at x 22. Row 72 is the bottom margin, and column 23 is the right margin, so both must be 0 there.

I give that test a black background on purpose. The export's contract says that 8-bit margins are 0, whereas 32-bit margins take the background colour from the options. With a white background both rules would give no ink, so the test could not tell them apart. With black, a margin computed from the background would come out as 255 and fail.

Stopping has a similar gap. Record8 and RecordBits always return 0, so setting stopAt has no effect on them. On a 10 x 300 canvas with stopAt at 1, an 8-bit or 1-bit export under the present callbacks delivers all three bands and returns 0. Once the callbacks share the stop rule, the second band returns 5, the export must return 5, and exactly two bands are recorded.

The user value is the third gap. All three callbacks leave their int parameter unnamed, so nothing compares it with what the export was given. The comment on TSeen even calls that value an index into the record, which no callback uses it as. I record the value for every band and correct the comment.

One test can then run the three exports in turn on a 10 x 300 canvas with the values 7, -8 and 9. The record must hold each value three times in that order, because each export delivers three bands. Distinct non-zero values matter here: an export that always passed 0, or that mixed up its arguments, would be caught. The negative value also checks that the sign survives.

The common part of the callbacks goes into one small function, RecordBand, which takes the width, height and user value and returns the callback's result. The alternative is to repeat the stop expression in Record8 and RecordBits, but then three copies of the same index arithmetic would have to stay in step. I pass plain integers because the function needs nothing else from the image, and each callback still makes the copy for its own depth.

The copies follow the ownership already used in TSeen: raw pointers in a vector, deleted by the destructor. Copying is necessary because the export destroys the band image after the call. CImage8 and CImage1 both have copy constructors that copy the size and pixels, so they fit the same scheme. I keep copies as the 32-bit list and put copies8 and copies1 beside it, so the existing 32-bit checks read as before.

With those lists, g_firstInk, g_lastInk and g_bits are no longer needed. They also carry state from one test to the next, which is why the 1-bit test has to call g_bits.clear() first. The new lists belong to the fixture's TSeen, so they start empty for each test. The opening comment should then speak of one global, g_seen.

The trim box test must keep both of its ink checks. The first reads pixel (0, 0) of the first band. The second reads (1799, 83) of the last band, which is the far corner of an 1800-wide band with 84 rows. If the band were smaller, GetPixel would give 0 and the check would fail. I also compare the widths of all 23 bands with 1800, which Record8 could not support before.

The existing 1-bit test keeps its expected pattern of 1, 0, 0, 1. It now reads the bits from the copied band and first checks that there is one band, one row high and four pixels wide. The number of bits then comes from the delivered width instead of a fixed loop of four.

A 1-bit image packs eight pixels into a byte, so a box whose left edge is not a multiple of eight is a case that other depths do not have. I use TRect(3, 100, 10, 60) on a 20 x 200 canvas, with black pixels at document (3, 100) and (12, 159). Band edges fall at row 128, so the heights are 28 and 32, and the pixels must land at (0, 0) of the first band and (9, 31) of the second. Their neighbours (1, 0) and (8, 31) must stay clear, which would expose a shift by one bit.

Finally, the refusal loop calls only FlattenBands32 and FlattenBands8, although the rule for crop types outside 3 to 7 holds for the 1-bit export as well. Adding FlattenBands1 there pins -1 for types 0, 1, 2 and 8. Because RecordBits now adds to seen.rows, the closing check that the list is empty also proves that the 1-bit callback did not run. Under the present RecordBits, that check could not notice a 1-bit delivery.

@@ -1,6 +1,6 @@
 /*
  * Runs the banded flatten exports on small documents and checks which bands reach the callback and
- * what they hold. The callbacks are plain functions, so they report through globals: the fixture
+ * what they hold. The callbacks are plain functions, so they report through a global: the fixture
  * points g_seen at its own record before a test and clears the pointer afterwards. A test sets a
  * crop type and box in the options, runs an export, then compares band sizes and pixels with
  * values worked out by hand. Band edges follow document rows 128, 256 and so on, not the top of
@@ -24,12 +24,17 @@
 
 using test::BuildLayers;
 
-// What the callbacks saw; the export's user value is an index into it.
+// What the callbacks saw, one entry per delivered band.
 struct TSeen {
     std::vector<int> widths;
     std::vector<int> rows;
+    // The user value that came with each band.
+    std::vector<int> userValues;
     // Owned copies, deleted by the destructor; the tests read them after the export has returned.
+    // Each callback fills the list of its own depth.
     std::vector<CImage32*> copies;
+    std::vector<CImage8*> copies8;
+    std::vector<CImage1*> copies1;
     // Index of the band whose callback returns 5. Band indices start at 0, so -1 lets the export
     // run through.
     int stopAt = -1;
@@ -37,39 +42,41 @@
     {
         for (CImage32* c : copies)
             delete c;
+        for (CImage8* c : copies8)
+            delete c;
+        for (CImage1* c : copies1)
+            delete c;
     }
 };
 TSeen* g_seen = nullptr;
 
-int Record32(CImage32& band, int)
-{
-    g_seen->widths.push_back(band.width);
-    g_seen->rows.push_back(band.height);
-    auto* copy = new CImage32(band);
-    g_seen->copies.push_back(copy);
+// The part shared by the callbacks: notes the band and gives the callback's result.
+int RecordBand(int width, int height, int userValue)
+{
+    g_seen->widths.push_back(width);
+    g_seen->rows.push_back(height);
+    g_seen->userValues.push_back(userValue);
     // The row was pushed above, so size minus one is this band's index. The cast keeps the
     // comparison with -1 signed.
     return static_cast<int>(g_seen->rows.size()) - 1 == g_seen->stopAt ? 5 : 0;
 }
 
-int g_firstInk = -1;
-int g_lastInk = -1;
-int Record8(CImage8& band, int)
-{
-    // Must run before the push below: an empty list is what marks the first band.
-    if (g_seen->rows.empty())
-        g_firstInk = band.GetPixel(0, 0);
-    g_lastInk = band.GetPixel(band.width - 1, band.height - 1);
-    g_seen->rows.push_back(band.height);
-    return 0;
-}
-
-std::vector<int> g_bits;
-int RecordBits(CImage1& band, int)
-{
-    for (int x = 0; x < 4; ++x)
-        g_bits.push_back(band.GetPixel(x, 0));
-    return 0;
+int Record32(CImage32& band, int userValue)
+{
+    g_seen->copies.push_back(new CImage32(band));
+    return RecordBand(band.width, band.height, userValue);
+}
+
+int Record8(CImage8& band, int userValue)
+{
+    g_seen->copies8.push_back(new CImage8(band));
+    return RecordBand(band.width, band.height, userValue);
+}
+
+int RecordBits(CImage1& band, int userValue)
+{
+    g_seen->copies1.push_back(new CImage1(band));
+    return RecordBand(band.width, band.height, userValue);
 }
 
 class FlattenExport : public ::testing::Test {
@@ -101,8 +108,9 @@
         options.cropType = type;
         EXPECT_EQ(FlattenBands32(doc, options, Record32, 0), -1) << type;
         EXPECT_EQ(FlattenBands8(doc, options, Record8, 0), -1) << type;
+        EXPECT_EQ(FlattenBands1(doc, options, RecordBits, 0), -1) << type;
     }
-    // Refusal comes before any delivery: neither callback ran for any of the four types.
+    // Refusal comes before any delivery: no callback ran for any of the four types.
     EXPECT_TRUE(seen.rows.empty());
 }
 
@@ -117,8 +125,9 @@
     // The box covers rows 100 to 2899: 28 rows up to the edge at 128, 21 whole bands (2688 rows),
     // then 84 rows from 2816, together 2800.
     ASSERT_EQ(seen.rows.size(), 23u) << "bands 0 to 22";
-    EXPECT_EQ(g_firstInk, 255) << "document (100, 100) at the box's corner";
-    EXPECT_EQ(g_lastInk, 255) << "document (1899, 2899) at the box's far corner";
+    EXPECT_EQ(seen.widths, std::vector<int>(23, 1800));
+    EXPECT_EQ(seen.copies8.front()->GetPixel(0, 0), 255) << "document (100, 100) at the box's corner";
+    EXPECT_EQ(seen.copies8.back()->GetPixel(1799, 83), 255) << "document (1899, 2899) at the box's far corner";
     EXPECT_EQ(seen.rows.front(), 28);
     EXPECT_EQ(seen.rows.back(), 84);
     int total = 0;
@@ -147,6 +156,27 @@
     EXPECT_EQ(last.GetPixel(22, 71), 0xff445566u) << "document row 199";
     EXPECT_EQ(last.GetPixel(22, 72), 0xff000000u) << "bottom margin";
     EXPECT_EQ(last.GetPixel(23, 0), 0xff000000u) << "right margin";
+}
+
+TEST_F(FlattenExport, InkMarginsStayEmptyOnABlackBackground)
+{
+    BuildLayers(doc, {{kLayer32bpp, 1, -1}}, 20, 200);
+    doc.GetLayer(0)->store32.Fill(0xff000000u);
+    // Black would be full ink, so a margin taken from the background would show.
+    options.composite.background = 0xff000000u;
+    options.cropType = kCropBleed;
+    options.crop = TRect(-3, -10, 26, 220);
+    EXPECT_EQ(FlattenBands8(doc, options, Record8, 0), 0);
+    ASSERT_EQ(seen.rows, (std::vector<int>{138, 82}));
+    EXPECT_EQ(seen.widths, (std::vector<int>{26, 26}));
+    const CImage8& first = *seen.copies8[0];
+    EXPECT_EQ(first.GetPixel(3, 10), 255) << "document (0, 0)";
+    EXPECT_EQ(first.GetPixel(2, 10), 0) << "left margin";
+    EXPECT_EQ(first.GetPixel(3, 9), 0) << "top margin";
+    const CImage8& last = *seen.copies8[1];
+    EXPECT_EQ(last.GetPixel(22, 71), 255) << "document (19, 199)";
+    EXPECT_EQ(last.GetPixel(22, 72), 0) << "bottom margin";
+    EXPECT_EQ(last.GetPixel(23, 0), 0) << "right margin";
 }
 
 TEST_F(FlattenExport, PageWithMarksBoxGetsTheCompositeOver)
@@ -183,6 +213,35 @@
     EXPECT_EQ(seen.rows.size(), 2u);
 }
 
+TEST_F(FlattenExport, CallbackResultStopsTheInkExport)
+{
+    BuildLayers(doc, {{kLayer32bpp, 1, -1}}, 10, 300);
+    options.cropType = kCropCanvas;
+    seen.stopAt = 1;
+    EXPECT_EQ(FlattenBands8(doc, options, Record8, 0), 5);
+    EXPECT_EQ(seen.rows, (std::vector<int>{128, 128}));
+}
+
+TEST_F(FlattenExport, CallbackResultStopsTheOneBitExport)
+{
+    BuildLayers(doc, {{kLayer32bpp, 1, -1}}, 10, 300);
+    options.cropType = kCropCanvas;
+    seen.stopAt = 1;
+    EXPECT_EQ(FlattenBands1(doc, options, RecordBits, 0), 5);
+    EXPECT_EQ(seen.rows, (std::vector<int>{128, 128}));
+}
+
+TEST_F(FlattenExport, UserValueComesWithEveryBand)
+{
+    BuildLayers(doc, {{kLayer32bpp, 1, -1}}, 10, 300);
+    options.cropType = kCropCanvas;
+    EXPECT_EQ(FlattenBands32(doc, options, Record32, 7), 0);
+    EXPECT_EQ(FlattenBands8(doc, options, Record8, -8), 0);
+    EXPECT_EQ(FlattenBands1(doc, options, RecordBits, 9), 0);
+    // Three bands from each export, in the order of the calls.
+    EXPECT_EQ(seen.userValues, (std::vector<int>{7, 7, 7, -8, -8, -8, 9, 9, 9}));
+}
+
 TEST_F(FlattenExport, OneBitBandsSetBitsUnderDarkOpaquePixels)
 {
     BuildLayers(doc, {{kLayer32bpp, 1, -1}}, 4, 1);
@@ -195,10 +254,33 @@
     // comes from coverage, not from a lighter colour.
     options.composite.background = 0;
     options.cropType = kCropCanvas;
-    // The vector is global and callbacks append to it, so it starts empty here.
-    g_bits.clear();
     EXPECT_EQ(FlattenBands1(doc, options, RecordBits, 0), 0);
-    EXPECT_EQ(g_bits, (std::vector<int>{1, 0, 0, 1}));
+    ASSERT_EQ(seen.rows, (std::vector<int>{1}));
+    EXPECT_EQ(seen.widths, (std::vector<int>{4}));
+    const CImage1& band = *seen.copies1[0];
+    std::vector<int> bits;
+    for (int x = 0; x < band.width; ++x)
+        bits.push_back(band.GetPixel(x, 0));
+    EXPECT_EQ(bits, (std::vector<int>{1, 0, 0, 1}));
+}
+
+TEST_F(FlattenExport, OneBitBoxMayStartInsideAByte)
+{
+    BuildLayers(doc, {{kLayer32bpp, 1, -1}}, 20, 200);
+    doc.GetLayer(0)->store32.SetPixel(3, 100, 0xff000000u);
+    doc.GetLayer(0)->store32.SetPixel(12, 159, 0xff000000u);
+    options.cropType = kCropTrim;
+    options.crop = TRect(3, 100, 10, 60);
+    EXPECT_EQ(FlattenBands1(doc, options, RecordBits, 0), 0);
+    // Document rows 100 to 127, then 128 to 159.
+    ASSERT_EQ(seen.rows, (std::vector<int>{28, 32}));
+    EXPECT_EQ(seen.widths, (std::vector<int>{10, 10}));
+    const CImage1& first = *seen.copies1[0];
+    EXPECT_EQ(first.GetPixel(0, 0), 1) << "document (3, 100)";
+    EXPECT_EQ(first.GetPixel(1, 0), 0);
+    const CImage1& last = *seen.copies1[1];
+    EXPECT_EQ(last.GetPixel(9, 31), 1) << "document (12, 159)";
+    EXPECT_EQ(last.GetPixel(8, 31), 0);
 }
 
 }  // namespace flatten_export_test
